Preparing the pupil tables for an empty grid (gridSize of zero or below) leaves the column count, the shared-coefficient flag and the finite state as the previous use of the tables left them, or with finite never set on new tables. After preparation, these should describe the empty grid: no columns, the flag matching the given coefficients, all phases finite. Results for positive sizes must stay the same.

The `TableBuilder` constructor stores `tables.n` and then returns at once when `n <= 0`, before it assigns `tables.columns` or `tables.sameSets`. `finish()` has the same early return, so `x.finite` and `y.finite` are not written either. For an empty grid, only `n` is therefore up to date. The tables live in storage that can serve several calls, so the other fields keep whatever the last non-empty grid left there. On new tables the situation is worse: `columns` and `sameSets` have default values in `PupilTables`, but the `finite` member of each axis has none, so `tables.finite()` reads a bool that was never set.

Two examples show the effect. Suppose the tables are prepared with a `gridSize` of 64 and identical coefficient sets, then prepared again with a `gridSize` of 0 and different sets. Today `n` becomes 0 while `columns` stays 64 and `sameSets` stays true. If the first grid had a phase that was not finite, `x.finite` also stays false. With the new lines, `columns` is 0, `sameSets` is false and both `finite` flags are true. A `gridSize` of 60 gives 64 columns before and after, because rounding up to a multiple of eight is the same calculation.

I could assign special values inside the existing early return, but that would give the empty case a second list of fields, and that list could fall behind the normal path again. I prefer to let the empty grid go through the ordinary assignments with a row count clamped to zero. The column formula then gives 0, the row count gives 0, and the coefficient comparison does not depend on the size at all. Only the phase constants still need a guard, since they divide by the grid size and no row would use them. In `finish()`, `std::all_of` over an empty range returns true, which is the right answer for a grid without phases, so the early return can go.

The clamp matters for negative sizes. Without it, `finite_[0] + n` would point before the start of the array, and the fill and the scans would get invalid ranges. I keep `tables.n` equal to the `gridSize` passed in, so code that tests it for zero or below sees the same value as today. For positive sizes the clamp changes nothing, and the constants do not depend on the assignments that now come before them, so moving them is safe.

The imaging code calls `buildRows` and `finish()` itself and then plans its transforms from the same tables, so the constructor and `finish()` both have to be right, not just `prepareTables`. A test should reuse one set of tables: prepare a positive size with a phase that is not finite, then sizes 0 and -3, and expect `columns` to be 0, `finite()` to be true and `sameSets` to follow the new coefficients. It should also prepare new tables with size 0 and check `finite()`.

@@ -206,19 +206,21 @@
 namespace pupil {
 
 TableBuilder::TableBuilder(PupilTables& tables, const OpticalParams& params) : tables_(tables) {
-    const int n = params.gridSize;
-    tables.n = n;
-    if (n <= 0) {
-        return;
-    }
-    kx_ = phaseConstants(params, AxisSet::X);
-    ky_ = phaseConstants(params, AxisSet::Y);
+    // The tables may have served another grid before: every field is set whatever N is. An empty
+    // grid (N <= 0) has no rows and no columns.
+    const int n = std::max(0, params.gridSize);
+    tables.n = params.gridSize;
     tables.columns = std::min((n + 7) / 8 * 8, kGridMax);
     // Identical coefficient sets give identical tables: tabulate once. Bitwise identity is the
     // condition (it tells -0.0 from 0.0 and accepts a NaN only against the same NaN bits).
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
     tables.sameSets = std::memcmp(params.aberrX, params.aberrY, sizeof params.aberrX) == 0;
     rows_ = (tables.sameSets ? 1 : 2) * n;
+    // The constants divide by N, and without rows nothing reads them.
+    if (n > 0) {
+        kx_ = phaseConstants(params, AxisSet::X);
+        ky_ = phaseConstants(params, AxisSet::Y);
+    }
 }
 
 void TableBuilder::buildRows(int first, int end) {
@@ -232,10 +234,8 @@
 }
 
 void TableBuilder::finish() {
-    const int n = tables_.n;
-    if (n <= 0) {
-        return;
-    }
+    // Without rows (N <= 0) there is no phase that is not finite: both axes count as finite.
+    const int n = std::max(0, tables_.n);
     std::fill(tables_.transposed, tables_.transposed + n, false);
     tables_.x.finite = std::all_of(finite_[0], finite_[0] + n, [](bool f) { return f; });
     if (!tables_.sameSets) {
